The two EDNS parsers work out byte positions by hand: option splitting carries an offset through its bounds checks and reads, and client subnet parsing uses fixed indexes. The rule for how a client subnet address is cut to its source prefix is also written twice, once for building and once for checking, with opposite masks. A change to either layout has to be repeated correctly in several expressions. Rework the parsing so that positions are tracked in one place and the prefix rule exists once. Accepted input, decoded values and error texts must stay exactly as they are.

Opt::FromRecord splits the record data into options with a span d and an offset at. It tests at + 4 > d.size(), loads the code at at and the length at at + 2, tests at + 4 + n > d.size(), copies from d.begin() + at + 4, and finally advances at by 4 + n. The header size 4 therefore appears in five expressions, and they all have to agree. The code is correct today, but a reader has to check each expression against the others to be sure of that.

ClientSubnet::FromOption does the same thing with constants. It reads the family at 0, source_prefix from d[2] and scope_prefix from d[3]. Further down it subtracts 4 from d.size() to get the address length and starts the copy at d.begin() + 4. Nothing connects those numbers to the order of the fields except the reader's knowledge of the layout.

The second problem is the prefix rule. ForAddress computes (source_prefix + 7) / 8 bytes and clears the rest of the last byte with 0xFF << (8 - source_prefix % 8). FromOption computes the same byte count again and tests the last byte against 0xFF >> (source_prefix % 8). These are two statements of one fact, namely what an address looks like once it is cut to its prefix. If they ever disagree, ForAddress builds subnets that FromOption refuses.

For the positions I want the mirror image of WireWriter: a small reader that holds the unread part of the input and takes fields off the front. I call it FieldReader and give it left(), u8(), u16() and bytes(n). Since bytes(n) is the only function that moves the input forward, and u8() and u16() go through it, the position is tracked in one place and a call site states only the field order.

FieldReader does not report errors itself. The parsers answer short input with two different texts, "truncated EDNS option" and "truncated client subnet option", and a reader returning a Result for each field would either have to be told the text or need a check after every read. The codec's load_u16 already leaves bounds to its callers, so I follow that convention: the caller compares left() with what it needs and then reads.

In FromRecord the loop then runs while left() is above zero. It fails when fewer than 4 bytes are left, reads the code and the length, and fails when the length exceeds what is left. The second comparison becomes n > in.left(), because the header has already been taken off. The separate step that advances at goes away, since reading is what advances.

Take the six data bytes 00 08 00 03 AA BB. At present at is 0, n is 3, and 0 + 4 + 3 = 7 is greater than 6, so the result is "truncated EDNS option". With the reader, left() starts at 6 and is 2 after the header; 3 is greater than 2, so the same text comes back. If the length field says 2 instead, both forms accept the option with AA BB as its data, and both loops end there.

For the prefix rule I considered sharing only the mask. That still leaves both functions guarding back() against an empty address and applying the mask in opposite senses. A function that returns the address in its cut form serves both sides better. ForAddress stores that result, and FromOption cuts what was sent and refuses it when the cut has changed anything. The definition of a valid address is then literally the form that ForAddress produces.

That function is cut_to_prefix, with covered_bytes beside it for the byte count, because FromOption must compare the length before it cuts. The order matters: cut_to_prefix takes the first covered_bytes(prefix) bytes of its input, so the input has to hold that many. ForAddress has already refused a prefix longer than ip.size() * 8 bits, and FromOption has just required left() to equal the count.

As an example, take the address bytes C6 33 64 4D with prefix 20. ForAddress keeps C6 33 64 today and masks the last byte with 0xF0, which gives C6 33 60; cut_to_prefix does the same arithmetic and returns the same three bytes. If an option carries C6 33 64 with source prefix 20, the present test finds 0x64 & 0x0F = 0x04 and refuses it. The new comparison sees 0x60 against 0x64 and refuses it with the same text, while C6 33 60 passes in both.

Prefix 0 deserves care because the address is then empty. Zero is a multiple of 8, so cut_to_prefix skips the mask and never calls back() on an empty vector. In FromOption the comparison runs over two empty ranges and finds them equal, so a /0 option with four bytes of data is still accepted. A prefix of 24 or 96 also skips the mask, and the sent bytes compare equal to their own copy.

I compare with std::equal, which needs the algorithm header. It looks at up to 16 bytes where the present code looks at one, but only the last byte can differ, so the outcome is the same and the cost is negligible. Comparing just the last byte would bring back the special case for the empty address. Both ranges have the same length here because of the length check just before.

FieldReader could sit in a shared header next to WireWriter. I keep it local, because these two parsers are the only users I have in mind, and the message parser probably has its own way of moving through a packet. The comment at the top of the source should name the two helpers, and the worked examples in the comments have to follow the code they explain, so the 7 > 6 example is reworded in terms of bytes left.

The tests should pin results, not helpers. For options, that means a header cut short at 3 bytes, a length one beyond the data, an empty option and two options in a row. For subnets, it means prefixes 0, 20, 24 and 128, an address one byte too long or too short, and a set spare bit under /20. A useful property is that whatever ForAddress returns passes through ToOption and FromOption unchanged. The fuzzer already calls both parsers, so it exercises the new reader as well.

@@ -2,14 +2,36 @@
  * Translates between OPT records and Opt, and between client subnet options and ClientSubnet. A
  * reader can find the record with FindOpt, split it into options with FromRecord and pass the
  * client subnet one to ClientSubnet::FromOption; a sender goes the other way through ToOption and
- * ToRecord. Parsing checks lengths before it reads and reports bad input as a failed Result.
+ * ToRecord. Parsing goes through FieldReader, checks lengths before it reads and reports bad input
+ * as a failed Result. cut_to_prefix holds the one rule for how an address follows its prefix.
  */
 #include "common/dns/edns.h"
+
+#include <algorithm>
 
 #include "common/dns/writer.h"
 
 namespace corvane::dns {
 namespace {
+
+// Takes fields off the front of its input, the counterpart of WireWriter. Like load_u16 it leaves
+// bounds to its callers, who compare left() with what they need before they read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::byte> in) : in_(in) {}
+
+  std::size_t left() const { return in_.size(); }
+  std::uint8_t u8() { return std::to_integer<std::uint8_t>(bytes(1)[0]); }
+  std::uint16_t u16() { return load_u16(bytes(2), 0); }
+  std::span<const std::byte> bytes(std::size_t n) {
+    std::span<const std::byte> b = in_.first(n);
+    in_ = in_.subspan(n);
+    return b;
+  }
+
+ private:
+  std::span<const std::byte> in_;
+};
 
 // 0 marks an unknown family, which FromOption refuses before it compares prefixes.
 std::size_t family_bits(std::uint16_t family) {
@@ -18,6 +40,20 @@
     case ClientSubnet::kFamilyIPv6: return 128;
     default: return 0;
   }
+}
+
+// How many bytes hold the first prefix bits: 3 for /20, none for /0.
+std::size_t covered_bytes(std::uint8_t prefix) { return (prefix + 7u) / 8u; }
+
+// The form an address has in the option: the bytes the prefix covers, with the bits beyond it
+// cleared. ip must hold at least covered_bytes(prefix) bytes.
+std::vector<std::byte> cut_to_prefix(std::span<const std::byte> ip, std::uint8_t prefix) {
+  std::span<const std::byte> covered = ip.first(covered_bytes(prefix));
+  std::vector<std::byte> address(covered.begin(), covered.end());
+  // For /20 the last byte is masked with 0xF0. Prefix 0 keeps no bytes and skips this, as back()
+  // needs a non-empty vector.
+  if (prefix % 8 != 0) address.back() &= static_cast<std::byte>(0xFF << (8 - prefix % 8));
+  return address;
 }
 
 }  // namespace
@@ -46,19 +82,17 @@
   o.extended_rcode = static_cast<std::uint8_t>(r.ttl >> 24);
   o.version = static_cast<std::uint8_t>(r.ttl >> 16);
   o.flags = static_cast<std::uint16_t>(r.ttl);
-  std::span<const std::byte> d(r.data);
-  std::size_t at = 0;
-  while (at < d.size()) {
-    if (at + 4 > d.size()) return Fail("truncated EDNS option");
+  FieldReader in(r.data);
+  while (in.left() > 0) {
+    if (in.left() < 4) return Fail("truncated EDNS option");
     EdnsOption opt;
-    opt.code = load_u16(d, at);
-    std::size_t n = load_u16(d, at + 2);
-    // The four header bytes are known to be there; a length of 3 with only 6 bytes in all gives 7
-    // > 6 and fails.
-    if (at + 4 + n > d.size()) return Fail("truncated EDNS option");
-    opt.data.assign(d.begin() + at + 4, d.begin() + at + 4 + n);
+    opt.code = in.u16();
+    std::size_t n = in.u16();
+    // Of 6 bytes in all, 2 are left after the header, so a length of 3 fails.
+    if (n > in.left()) return Fail("truncated EDNS option");
+    std::span<const std::byte> data = in.bytes(n);
+    opt.data.assign(data.begin(), data.end());
     o.options.push_back(std::move(opt));
-    at += 4 + n;
   }
   return o;
 }
@@ -83,14 +117,7 @@
   }
   if (source_prefix > ip.size() * 8) return Fail("client subnet prefix longer than the address");
   s.source_prefix = source_prefix;
-  std::size_t n = (source_prefix + 7) / 8;
-  s.address.assign(ip.begin(), ip.begin() + n);
-  // For /20, 3 bytes are kept and the last is masked with 0xF0. Prefix 0 keeps no bytes and skips
-  // this, as back() needs a non-empty vector.
-  if (source_prefix % 8 != 0) {
-    auto mask = static_cast<std::byte>(0xFF << (8 - source_prefix % 8));
-    s.address.back() &= mask;
-  }
+  s.address = cut_to_prefix(ip, source_prefix);
   return s;
 }
 
@@ -107,26 +134,25 @@
 
 Result<ClientSubnet> ClientSubnet::FromOption(const EdnsOption& option) {
   if (option.code != kOptionClientSubnet) return Fail("not a client subnet option");
-  std::span<const std::byte> d(option.data);
-  if (d.size() < 4) return Fail("truncated client subnet option");
+  FieldReader in(option.data);
+  if (in.left() < 4) return Fail("truncated client subnet option");
   ClientSubnet s;
-  s.family = load_u16(d, 0);
-  s.source_prefix = std::to_integer<std::uint8_t>(d[2]);
-  s.scope_prefix = std::to_integer<std::uint8_t>(d[3]);
+  s.family = in.u16();
+  s.source_prefix = in.u8();
+  s.scope_prefix = in.u8();
   std::size_t bits = family_bits(s.family);
   if (bits == 0) return Fail("unknown client subnet family");
   if (s.source_prefix > bits || s.scope_prefix > bits) {
     return Fail("client subnet prefix longer than the address");
   }
-  std::size_t n = (s.source_prefix + 7u) / 8u;
-  if (d.size() - 4 != n) return Fail("client subnet address length does not match its prefix");
-  s.address.assign(d.begin() + 4, d.end());
-  if (s.source_prefix % 8 != 0) {
-    // For /20 the spare bits are 0x0F; unlike in ForAddress, set ones are refused, not cleared.
-    auto spare = static_cast<std::byte>(0xFF >> (s.source_prefix % 8));
-    if ((s.address.back() & spare) != std::byte{0}) {
-      return Fail("client subnet address has bits set beyond its prefix");
-    }
+  if (in.left() != covered_bytes(s.source_prefix)) {
+    return Fail("client subnet address length does not match its prefix");
+  }
+  std::span<const std::byte> sent = in.bytes(in.left());
+  s.address = cut_to_prefix(sent, s.source_prefix);
+  // Unlike in ForAddress, bits beyond the prefix are refused, not cleared: the cut may change nothing.
+  if (!std::equal(sent.begin(), sent.end(), s.address.begin())) {
+    return Fail("client subnet address has bits set beyond its prefix");
   }
   return s;
 }
